The work file safety tests check that a work file is never created over an existing file and that a plain rename never overwrites its target. They say nothing about `replace_file`, the operation that is meant to put the work file in the target's place and therefore can lose a user's text. Please cover it here: a successful replacement under several spellings of the target, and refusals for open files, wildcards, devices, another drive or file system, and missing, read-only or directory targets, plus a host failure at the replacing step. Refusals must leave the existing files intact.

These tests exist to prove that a file already on disk survives the handling of a work file. The checks in place compare the raised error with the bytes left behind, and they use the call counters of the failing decorator to see which host calls were made. They do this for `open_work_file`, for `rename_file` and for the questions asked before a rename. None of them calls `replace_file`, although `TextFiles` declares it beside `rename_file` and it is the one operation whose purpose is to put another file in an old file's place.

The contract of `replace_file` is precise enough to test. It behaves as `delete_files` on the new name followed by `rename_file`, with the same errors in the same order, but it makes every check first and then replaces the target in one step, so the new name is never without a file. A mistake in the order of checks, or a fallback to a separate delete and rename, would lose the user's old text. That is exactly the kind of damage this suite is meant to detect.

I want the replacement covered in two ways. Where a test already sets up the right situation, such as an input open under another spelling, a device name or a second file system, I extend that test, because the fixture is there and the contrast with the neighbouring check is useful. Cases that need a work file and a target side by side go into a new `Replacement` group. Putting everything into the new group would mean rebuilding the link and spelling table, and the two copies could drift apart.

The new group shares two small helpers. `write_pair` puts `doc.tmp` with `converted` and `target.txt` with `old` on disk, each ending in CR LF, and `expect_pair_untouched` checks that both still hold those bytes. A refusal that damages either file then fails, whichever error it raised. The different contents matter, because identical bytes would hide a replacement that went through behind a raised error.

Take the name `c:Target.txt` with `target.txt` on disk. `rename_file` from `doc.tmp` has to raise `error::file_already_exists` and leave both files alone. `replace_file` with the same arguments then has to succeed, after which `doc.tmp` is gone, `target.txt` read through the text layer gives the single line `converted`, and the directory holds one entry. The counters must show one `DosCall::replace` and no `DosCall::remove`. Today no check here would notice if that second call deleted the target first.

I read the result through `lines_of` and not straight from disk because the host interface says that the file ends under the new name as typed. After `TARGET.TXT` the entry on a case-sensitive file system should be upper case, so a direct read of `target.txt` would find nothing. Counting the directory entries covers the opposite mistake, where the old lower-case file stays behind next to the new one.

`CreatedNewAndWrittenOut` gives a natural sequence. While channel 2 is still open on `doc.tmp`, replacing `in.txt` must raise `error::file_already_open`, since the rename half of the operation refuses a file held by a channel. Once both channels are closed the replacement must succeed. At that point `in.txt` and `doc.tmp` both contain `x\r\n`, so comparing bytes afterwards could not tell success from doing nothing. I therefore take the host identity of `doc.tmp` before the call and require `in.txt` to have that identity afterwards.

In the spelling table the input is open on channel 1, and `replace_file` from a fresh `new.tmp` onto `doc.tmp` must be refused with `error::file_already_open` before the host is asked to replace anything. I leave out the row in which `doc.tmp` is itself a link to the input. Whether a directory search counts such a link as a file to delete is not something the interface settles, so I prefer not to fix an answer by guesswork. The row where the input was opened through a link stays in, because there `doc.tmp` is the real file and the host identity decides.

For missing, read-only and directory targets I do not write down error numbers. The contract says that the replacement raises what the deletion raises, so the test asks `delete_files` first, requires that it fails, and then requires `replace_file` to give the same error. This states the rule directly and avoids assuming how each DOS answer is mapped. The failed deletion leaves the target as it was, so the second call meets the same situation as the first.

Devices and another drive letter get a looser error check for a similar reason. For `NUL` or `con.txt` the deletion and the rename might each be the half that refuses, so I only require an error other than `error::none`. The byte check that already follows then proves that `doc.tmp` still holds `converted`. For `D:\target.txt` the same applies, and the existing count of zero `DosCall::remove` calls now covers the attempted replacement as well. I also add the missing check there that `doc.tmp` keeps its content.

The real second file system deserves its own case because the present check uses a target that does not exist there. With an existing `target.txt` under `/dev/shm`, `replace_file` must raise `error::rename_across_disks` and leave both files in place. A fresh `TempDirectory` on that file system holds the target, so it is cleaned up and cannot collide with a parallel run. I do not use the decorator's `other_file_system` flag for this, because the text layer may learn about the crossing from the host's `replace` answer and not from `same_file_system`.

Wildcards are a trap specific to this operation. `delete_files` accepts patterns, so `*.txt` passes the deletion half when it matches `target.txt`, and only the rename half rejects it with `error::bad_file_name`. If the checks were not all made first, a pattern could delete files before the name was found to be bad. The test tries a pattern on each side and requires that the host receives neither a replace nor a remove.

The last case makes the host's replacing step itself fail, once with `access_denied` and once with `not_same_device`, by using the decorator's `fail`. The call has to raise an error, both files have to keep their bytes, and there must be no `DosCall::remove` or `DosCall::rename`. This rules out a well-meant fallback that would delete the target and then try an ordinary rename, which is the moment at which the name would have no file.

I add the standard headers for `std::replace`, the directory iterator and `std::distance`, and I mend the opening comment, which should now say that replacement is the one operation allowed to take over an existing file. The production code stays as it is, since every expectation follows from the documented interfaces. Other tests probably exercise parts of `replace_file` too, which I would still check, but the safety promise belongs here beside the rename it completes.

@@ -3,10 +3,16 @@
  * is already there. The tests set up files, links and directories on a real temporary directory,
  * attempt the operation, then compare both the raised error and the bytes left on disk. Counters
  * in the failing decorator show which host calls were made, so a refusal can be told from damage
- * that was done and hidden. The later tests cover the questions asked about a target before a
- * rename: whether it is a device, on another drive, or the same file.
+ * that was done and hidden. The TargetName tests cover the questions asked about a target before a
+ * rename: whether it is a device, on another drive, or the same file. Replacement is the one
+ * operation that may take the place of an existing file: its tests check that it does so in a
+ * single step, and that a refused or failed replacement leaves the files as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "textfile_harness.hpp"
 
@@ -16,6 +22,18 @@
 using fakes::DosCall;
 using textfile_test::Files;
 using textfile_test::raised;
+
+/// Puts a converted work file beside the target it is to replace.
+void write_pair(const Files& files) {
+    files.dir.write("doc.tmp", "converted\r\n");
+    files.dir.write("target.txt", "old\r\n");
+}
+
+/// Checks that both files of write_pair still hold their own bytes.
+void expect_pair_untouched(const Files& files, const std::string& how) {
+    EXPECT_EQ(files.dir.read("doc.tmp"), "converted\r\n") << how;
+    EXPECT_EQ(files.dir.read("target.txt"), "old\r\n") << how;
+}
 
 TEST(WorkFile, ExistingFileOfTheNameIsRefusedUntouched) {
     struct Row {
@@ -100,6 +118,15 @@
         // Zero creates show that the refusal came before the host was asked to create or empty a
         // file.
         EXPECT_EQ(files.failing.count(DosCall::create), 0) << row.how;
+        // Nor may another file take the place of the input while it is read. The row whose
+        // doc.tmp is a link is left out: there the target would be the link, not the input.
+        if (row.how != "work file is a link to the input") {
+            files.dir.write("new.tmp", "new");
+            EXPECT_EQ(raised([&] { files.text.replace_file("new.tmp", "doc.tmp"); }),
+                      error::file_already_open)
+                << row.how;
+            EXPECT_EQ(files.failing.count(DosCall::replace), 0) << row.how;
+        }
         files.text.close_all_channels();
         const std::string target =
             row.how == "work file is a link to the input" ? "input.txt" : "doc.tmp";
@@ -119,12 +146,24 @@
     EXPECT_EQ(files.failing.count(DosCall::truncate), 0);
     files.text.write_line(2, files.text.read_line(1));
     files.text.close_channels({1});
+    // The work file is still open for writing, so it cannot take the input's place yet.
+    EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", "in.txt"); }),
+              error::file_already_open);
     files.text.close_channels({2});
     // Compared after channel 2 is closed, when the line and its CR LF must be on disk.
     EXPECT_EQ(files.dir.read("doc.tmp"), "x\r\n");
     // Both files now hold the same bytes, yet they are different files: identity is compared, not
     // content.
     EXPECT_FALSE(files.text.same_file("in.txt", "doc.tmp"));
+    // For the same reason the bytes cannot show that the replacement took place; the identity can.
+    const host::DosPath work{'C', false, {"doc.tmp"}};
+    const host::DosPath input{'C', false, {"in.txt"}};
+    const auto written = files.host.identity(work);
+    ASSERT_TRUE(written.ok());
+    files.text.replace_file("doc.tmp", "in.txt");
+    EXPECT_TRUE(files.host.identity(input).value == written.value);
+    EXPECT_EQ(files.dir.read("in.txt"), "x\r\n");
+    EXPECT_FALSE(files.dir.exists("doc.tmp"));
 }
 
 TEST(TargetName, DevicesAreAbsentAndNeverReplaceTheWorkFile) {
@@ -142,6 +181,8 @@
         EXPECT_EQ(raised([&] { files.text.rename_file("doc.tmp", name); }),
                   error::file_already_exists)
             << name;
+        // Nothing can take a device's place, so the replacing form is refused as well.
+        EXPECT_NE(raised([&] { files.text.replace_file("doc.tmp", name); }), error::none) << name;
         EXPECT_EQ(files.dir.read("doc.tmp"), "converted") << name;
     }
     Files files;
@@ -163,12 +204,16 @@
     EXPECT_TRUE(files.text.on_other_drive("doc.tmp", "D:\\target.txt"));
     // A malformed name raises an error instead of being answered with yes or no.
     EXPECT_EQ(raised([&] { files.text.on_other_drive("doc.tmp", "a+b"); }), error::bad_file_name);
+    // A caller that replaces without asking first gets an error, and the counts and bytes below
+    // show that it lost nothing.
+    EXPECT_NE(raised([&] { files.text.replace_file("doc.tmp", "D:\\target.txt"); }), error::none);
     // Makes the decorator report different file systems for two names in one directory, so the
     // answer must depend on more than the drive letter.
     files.failing.other_file_system = true;
     EXPECT_TRUE(files.text.on_other_drive("doc.tmp", "target.txt"));
     EXPECT_EQ(files.failing.count(DosCall::remove), 0);
     EXPECT_EQ(files.dir.read("target.txt"), "old");
+    EXPECT_EQ(files.dir.read("doc.tmp"), "converted");
 }
 
 TEST(TargetName, RealOtherFileSystem) {
@@ -192,6 +237,16 @@
               error::rename_across_disks);
     EXPECT_EQ(files.dir.read("doc.tmp"), "converted");
     EXPECT_FALSE(std::filesystem::exists(shm / "zentuxd.txt"));
+    // With a file to replace over there, the crossing is refused just the same, and the old file
+    // must not have been deleted by then.
+    const fakes::TempDirectory elsewhere(shm);
+    elsewhere.write("target.txt", "old");
+    std::string target = (elsewhere / "target.txt").string();
+    std::replace(target.begin(), target.end(), '/', '\\');
+    EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", target); }),
+              error::rename_across_disks);
+    EXPECT_EQ(files.dir.read("doc.tmp"), "converted");
+    EXPECT_EQ(elsewhere.read("target.txt"), "old");
 }
 
 TEST(TargetName, SameFileFollowsSpellingsAndLinks) {
@@ -207,5 +262,93 @@
     EXPECT_FALSE(files.text.same_file("missing", "doc.tmp"));
 }
 
+TEST(Replacement, TargetUnderAnySpellingIsReplacedInOneStep) {
+    for (const std::string spelling : {"target.txt", "TARGET.TXT", "c:Target.txt", "ABSOLUTE"}) {
+        Files files;
+        write_pair(files);
+        const std::string name =
+            spelling == "ABSOLUTE" ? files.dos_directory() + "\\target.txt" : spelling;
+        // The plain rename refuses the very name that the replacement then accepts.
+        EXPECT_EQ(raised([&] { files.text.rename_file("doc.tmp", name); }),
+                  error::file_already_exists)
+            << spelling;
+        expect_pair_untouched(files, spelling);
+        files.text.replace_file("doc.tmp", name);
+        // A separate deletion would leave a moment without any file of the name.
+        EXPECT_EQ(files.failing.count(DosCall::replace), 1) << spelling;
+        EXPECT_EQ(files.failing.count(DosCall::remove), 0) << spelling;
+        EXPECT_FALSE(files.dir.exists("doc.tmp")) << spelling;
+        // Read by its DOS name, since the file now bears the name in the case typed above.
+        EXPECT_EQ(files.lines_of("target.txt"), std::vector<std::string>{"converted"}) << spelling;
+        // A single entry: the old file does not live on beside the new one in another case.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << spelling;
+    }
+}
+
+TEST(Replacement, RefusedAsTheDeletionOfTheTargetWouldBe) {
+    for (const std::string target : {"missing", "read-only", "directory"}) {
+        Files files;
+        files.dir.write("doc.tmp", "converted\r\n");
+        if (target == "read-only") {
+            files.dir.write("target.txt", "old\r\n");
+            files.dir.make_read_only("target.txt");
+        }
+        if (target == "directory") std::filesystem::create_directory(files.dir / "target.txt");
+        // The deletion fails and changes nothing, so the replacement meets the same target.
+        const ErrorCode deletion = raised([&] { files.text.delete_files("target.txt"); });
+        EXPECT_NE(deletion, error::none) << target;
+        EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", "target.txt"); }), deletion)
+            << target;
+        EXPECT_EQ(files.dir.read("doc.tmp"), "converted\r\n") << target;
+        EXPECT_EQ(files.dir.exists("target.txt"), target != "missing") << target;
+        if (target == "read-only") {
+            EXPECT_EQ(files.dir.read("target.txt"), "old\r\n");
+        }
+    }
+}
+
+TEST(Replacement, OpenFilesAndPatternsAreRefusedBeforeTheHostIsAsked) {
+    for (const std::string open_name : {"target.txt", "TARGET.TXT", "doc.tmp"}) {
+        Files files;
+        write_pair(files);
+        files.text.open_channel(open_name, 1, default_record_length, mode::input);
+        EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", "target.txt"); }),
+                  error::file_already_open)
+            << open_name;
+        EXPECT_EQ(files.failing.count(DosCall::replace), 0) << open_name;
+        files.text.close_channels({1});
+        expect_pair_untouched(files, open_name);
+        // Only the open channel stood in the way.
+        files.text.replace_file("doc.tmp", "target.txt");
+        EXPECT_EQ(files.dir.read("target.txt"), "converted\r\n") << open_name;
+    }
+    Files files;
+    write_pair(files);
+    // A deletion takes patterns and a rename does not, so the first must not act before the second
+    // has refused.
+    EXPECT_EQ(raised([&] { files.text.replace_file("doc.tmp", "*.txt"); }), error::bad_file_name);
+    EXPECT_EQ(raised([&] { files.text.replace_file("*.tmp", "target.txt"); }),
+              error::bad_file_name);
+    EXPECT_EQ(files.failing.count(DosCall::replace), 0);
+    EXPECT_EQ(files.failing.count(DosCall::remove), 0);
+    expect_pair_untouched(files, "pattern");
+}
+
+TEST(Replacement, FailedStepIsRaisedAndNotTriedAnotherWay) {
+    for (const auto code : {host::DosCode::access_denied, host::DosCode::not_same_device}) {
+        Files files;
+        write_pair(files);
+        files.failing.fail(DosCall::replace, 1, host::DosStatus::failure(code));
+        EXPECT_NE(raised([&] { files.text.replace_file("doc.tmp", "target.txt"); }), error::none);
+        // Deleting and then renaming instead would risk the old file for nothing.
+        EXPECT_EQ(files.failing.count(DosCall::remove), 0);
+        EXPECT_EQ(files.failing.count(DosCall::rename), 0);
+        expect_pair_untouched(files, "failed step");
+    }
+}
+
 }  // namespace
 }  // namespace zentu::textfile
